When a seal test fails, its output says too little. A wrong seal state appears as a bare number, a header comparison shows only the result of `memcmp`, and a failed random round gives just the round number. A maintainer then has to rerun the test in a debugger to see the bytes involved.

Failures should name the seal state that was read and the one expected, and show the mark and seal bytes behind it. Header comparisons should say which bytes differ and how, and a failed random round should show its whole header. What the tests accept must stay the same.

The checks here compare a `seal_state` with `EXPECT_EQ` or `ASSERT_EQ`. `seal_state` is a plain enum with no printer that I know of, so GoogleTest most likely falls back to its integer value. The expected side is at least spelled out in the quoted expression, for example `SEAL_BROKEN`. The state that was actually read, which is what the person looking at the failure needs, is then only a 0, 1 or 2 to be looked up in the enum's declaration.

Even with the name, a state alone explains little. `read_seal` decides from the mark, the version and the check, so the next question is always which of them was wrong. Those bytes sit in a local array that is gone once the test ends, and the present checks print none of them. The failure output is often all that remains of a run on another machine, so the bytes belong in it.

`LeavesEveryFieldAJoinerReadsAsItWas` has the same weakness in another form. It expects `memcmp` to return 0 for the bytes before the mark and for the first 8 bytes of the name. If either check fails, the output holds a nonzero number whose size means nothing portable. It does not say which offset changed, although the offset identifies the header field that sealing has damaged.

I want one helper for the states, `has_state`, which takes the state read, the state expected and the header bytes, and returns a `testing::AssertionResult`. On a match it is a plain success. On a mismatch its message names both states and prints the 4 mark bytes and the bytes from `SEAL_OFFSET` to the end of the header, each group with its offset. Passing the state in, rather than calling `read_seal` inside, lets the same helper serve the checks on `decode_slice_header(...).seal`.

The obvious alternative is a `PrintTo` overload for `seal_state`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not reach into this unnamed namespace. Other test sources that print the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also print only the state, not the bytes.

I also considered `SCOPED_TRACE` with the bytes as text. The trace message is built whether or not anything fails, so the flip test and the 20000 random rounds would format bytes all the time for nothing. With an `AssertionResult`, the formatting sits after the early return for a match. Text streamed after `ASSERT_TRUE` is likewise evaluated only on failure, so passing runs do almost no extra work.

Take the flip test at byte 33, bit 0, and suppose `read_seal` wrongly answers `SEAL_NONE`. The mark's first byte 6B has become 6A. Under the present lines the output gives the number 0 against 2, plus "byte 33 bit 0". Under the new lines it says "SEAL_NONE, not SEAL_BROKEN", then "mark at 33: 6A 53 4C 1A", then the 22 bytes from 287 on. The "byte 33 bit 0" suffix stays, since it still identifies the case.

For the field comparison, suppose sealing wrote the mark one byte too early, so that byte 32 holds 6B where the unsealed header holds 00. Today the check reports some nonzero `memcmp` result against 0. With `same_bytes` the message reads "byte 32 is 6B, not 00". It lists every differing byte in the range rather than stopping at the first, because a run of changed offsets shows a shifted or overlong write at once. The two ranges are exactly those `memcmp` covers now: `SEAL_MARK_OFFSET` bytes from 0, and 8 bytes from `FILE_NAME_OFFSET`.

The random rounds need more than the mark and the seal. The seal's check covers header bytes 0 to 304, and the bytes of the name field after the first 8 are random too, so those two groups cannot reproduce a round on their own. I therefore stream the whole header as hex after the round number. These are `ASSERT` checks, so the dump of 309 bytes appears at most once per run. In the flip test, which uses `EXPECT` and can fail many times, I keep to the short form.

Two smaller spots deserve the same care. `NameReachingTheSealIsNoIntactSeal` makes the identical check twice, before and after `put_seal`, and only the line number tells the two failures apart, so each gets a short label. In `ReadsBackWhatWasPut`, `same_set_identity` answers a bare bool, so I stream both identities as hex beside it. The comparisons of index, offset and checksum there already print both of their values.

The strictness must not move. `has_state` succeeds exactly when the two states are equal, and `same_bytes` exactly when no byte in its range differs, which is when `memcmp` gives 0. An `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`, so the tests stop or go on where they do now. `state_name` has a fallback text, so a value outside the enum's three names is not passed off as one of them.

Hex formatting goes into `bytes_text`, a small loop over a digit string, which needs nothing beyond `<string>`. It takes `unsigned char`, so the shift and the mask always index one of 16 digits and no sign extension can creep in. All four helpers stay in the unnamed namespace, so they cannot clash with another test source at link time. I see no need for a test of the helpers themselves. A temporary wrong expectation in each kind of check is enough to confirm that the messages read well.

@@ -44,13 +44,69 @@
     }
 };
 
+const char *state_name(seal_state state)
+{
+    switch (state) {
+        case SEAL_NONE: return "SEAL_NONE";
+        case SEAL_INTACT: return "SEAL_INTACT";
+        case SEAL_BROKEN: return "SEAL_BROKEN";
+    }
+    return "an unknown seal_state";
+}
+
+// bytes_text -- `length` bytes in hex, as "6B 53 4C 1A".
+std::string bytes_text(const unsigned char *bytes, size_t length)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// has_state -- success when the states are equal; otherwise the message
+// names both and shows the header's mark and seal bytes.
+testing::AssertionResult has_state(seal_state actual, seal_state expected,
+                                   const unsigned char *header_bytes)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << state_name(actual) << ", not " << state_name(expected) << "\nmark at "
+           << SEAL_MARK_OFFSET << ": " << bytes_text(header_bytes + SEAL_MARK_OFFSET, 4)
+           << "\nseal at " << SEAL_OFFSET << ": "
+           << bytes_text(header_bytes + SEAL_OFFSET, SLICE_HEADER_SIZE - SEAL_OFFSET);
+}
+
+// same_bytes -- success when two headers agree in `length` bytes from
+// `offset` on; otherwise the message gives each byte that differs.
+testing::AssertionResult same_bytes(const unsigned char *expected, const unsigned char *actual,
+                                    size_t offset, size_t length)
+{
+    std::string differences;
+    for (size_t i = offset; i < offset + length; i++) {
+        if (actual[i] != expected[i])
+            differences += "\nbyte " + std::to_string(i) + " is " + bytes_text(actual + i, 1) +
+                           ", not " + bytes_text(expected + i, 1);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(Seal, ReadsBackWhatWasPut)
 {
     sealed_bytes sealed("BIG.DAT");
     slice_seal seal;
-    ASSERT_EQ(read_seal(sealed.bytes, &seal), SEAL_INTACT);
+    ASSERT_TRUE(has_state(read_seal(sealed.bytes, &seal), SEAL_INTACT, sealed.bytes));
     slice_seal expected = some_seal();
-    EXPECT_TRUE(same_set_identity(seal, expected));
+    EXPECT_TRUE(same_set_identity(seal, expected))
+        << "read " << bytes_text(seal.set_identity, SET_IDENTITY_SIZE) << ", put "
+        << bytes_text(expected.set_identity, SET_IDENTITY_SIZE);
     EXPECT_EQ(seal.slice_index, 42);
     EXPECT_EQ(seal.data_offset, 0x01020304u);
     EXPECT_EQ(seal.data_checksum, 0xCAFEF00Du);
@@ -63,8 +119,8 @@
     slice_header header = plain_header("BIG.DAT");
     encode_slice_header(header, unsealed);
     sealed_bytes sealed("BIG.DAT");
-    EXPECT_EQ(memcmp(unsealed, sealed.bytes, SEAL_MARK_OFFSET), 0);
-    EXPECT_EQ(memcmp(unsealed + FILE_NAME_OFFSET, sealed.bytes + FILE_NAME_OFFSET, 8), 0);
+    EXPECT_TRUE(same_bytes(unsealed, sealed.bytes, 0, SEAL_MARK_OFFSET));
+    EXPECT_TRUE(same_bytes(unsealed, sealed.bytes, FILE_NAME_OFFSET, 8));
     slice_header decoded = decode_slice_header(sealed.bytes);
     EXPECT_STREQ(decoded.file_name, "BIG.DAT");
     EXPECT_EQ(decoded.total_size, header.total_size);
@@ -82,7 +138,8 @@
             memcpy(copy, sealed.bytes, sizeof copy);
             copy[byte] ^= (unsigned char)(1u << bit);
             slice_seal seal;
-            EXPECT_EQ(read_seal(copy, &seal), SEAL_BROKEN) << "byte " << byte << " bit " << bit;
+            EXPECT_TRUE(has_state(read_seal(copy, &seal), SEAL_BROKEN, copy))
+                << "byte " << byte << " bit " << bit;
         }
     }
 }
@@ -94,7 +151,7 @@
     unsigned char bytes[SLICE_HEADER_SIZE];
     encode_slice_header(plain_header("BIG.DAT"), bytes);
     slice_seal seal;
-    EXPECT_EQ(read_seal(bytes, &seal), SEAL_NONE) << "zeros";
+    EXPECT_TRUE(has_state(read_seal(bytes, &seal), SEAL_NONE, bytes)) << "zeros";
     for (int round = 0; round < 20000; round++) {
         for (size_t i = SEAL_MARK_OFFSET; i < SEAL_MARK_OFFSET + 4; i++)
             bytes[i] = (unsigned char)random();
@@ -106,9 +163,11 @@
             const unsigned char mark[4] = {0x6B, 0x53, 0x4C, 0x1A};
             memcpy(bytes + SEAL_MARK_OFFSET, mark, 4);
             bytes[SEAL_OFFSET] = 1;
-            ASSERT_EQ(read_seal(bytes, &seal), SEAL_BROKEN) << "round " << round;
+            ASSERT_TRUE(has_state(read_seal(bytes, &seal), SEAL_BROKEN, bytes))
+                << "round " << round << "\nheader: " << bytes_text(bytes, SLICE_HEADER_SIZE);
         } else {
-            ASSERT_EQ(read_seal(bytes, &seal), SEAL_NONE) << "round " << round;
+            ASSERT_TRUE(has_state(read_seal(bytes, &seal), SEAL_NONE, bytes))
+                << "round " << round << "\nheader: " << bytes_text(bytes, SLICE_HEADER_SIZE);
         }
     }
 }
@@ -121,7 +180,7 @@
 
     sealed_bytes longest(std::string(249, 'A'));
     slice_seal seal;
-    EXPECT_EQ(read_seal(longest.bytes, &seal), SEAL_INTACT);
+    EXPECT_TRUE(has_state(read_seal(longest.bytes, &seal), SEAL_INTACT, longest.bytes));
     EXPECT_EQ(strlen(decode_slice_header(longest.bytes).file_name), 249u);
 }
 
@@ -132,9 +191,11 @@
     sealed_bytes sealed("BIG.DAT");
     memset(sealed.bytes + FILE_NAME_OFFSET, 'A', SEAL_OFFSET - FILE_NAME_OFFSET);
     slice_seal seal;
-    EXPECT_EQ(read_seal(sealed.bytes, &seal), SEAL_BROKEN);
+    EXPECT_TRUE(has_state(read_seal(sealed.bytes, &seal), SEAL_BROKEN, sealed.bytes))
+        << "name changed after sealing";
     put_seal(sealed.bytes, some_seal());
-    EXPECT_EQ(read_seal(sealed.bytes, &seal), SEAL_BROKEN);
+    EXPECT_TRUE(has_state(read_seal(sealed.bytes, &seal), SEAL_BROKEN, sealed.bytes))
+        << "sealed again over that name";
 }
 
 // The header's reading of its seal is what decoding gives.
@@ -142,13 +203,13 @@
 {
     sealed_bytes sealed("BIG.DAT");
     slice_header header = decode_slice_header(sealed.bytes);
-    EXPECT_EQ(header.seal, SEAL_INTACT);
+    EXPECT_TRUE(has_state(header.seal, SEAL_INTACT, sealed.bytes));
     EXPECT_EQ(header.sealed.slice_index, 42);
     sealed.bytes[SEAL_OFFSET + 9] ^= 1;
-    EXPECT_EQ(decode_slice_header(sealed.bytes).seal, SEAL_BROKEN);
+    EXPECT_TRUE(has_state(decode_slice_header(sealed.bytes).seal, SEAL_BROKEN, sealed.bytes));
     unsigned char plain[SLICE_HEADER_SIZE];
     encode_slice_header(plain_header("BIG.DAT"), plain);
-    EXPECT_EQ(decode_slice_header(plain).seal, SEAL_NONE);
+    EXPECT_TRUE(has_state(decode_slice_header(plain).seal, SEAL_NONE, plain));
 }
 
 TEST(Seal, DataChecksumIsCrc32InAnyPieces)
